The gradient reader tests barely exercise the position of a segment's middle. The blending formulas are checked with the middle at 0.25 only, and the two hue colourings with it at 0.5 only, where ignoring it would give the same colours. A linear middle close to the right end, a step close to the left end, and a middle inside 0..1 but outside its own segment are not checked either. Please cover these cases, with expected levels worked out from the format's formulas, so that a mistake in handling the middle shows up. The existing checks must stay.

The middle of a segment is the one number that shapes every factor except the constant parts of the step. The comment over the blending test spells this out: the linear factor is 0.5x/m up to m and 0.5 + 0.5(x-m)/(1-m) after it, and the sine and the spheres are built on that linear factor. So a test of the blendings is only as good as the middles it tries. At present it tries one, 0.25.

With m = 0.25, three of the four measured places, 0.375, 0.625 and 0.875, lie past the middle, and only 0.125 lies before it. The branch before the middle is therefore checked at a single place for each blending. The curved blending also shows just one side of its behaviour: its exponent log 0.5/log 0.25 is 0.5, so the curve bends upwards. For a middle at 0.75 the exponent is about 2.41 and the curve bends the other way, which nothing in this table looks at.

The hue colourings have a sharper gap. Their segment is written with its middle at 0.5, and then the factor equals x, as the comment there says. A reader that ignored the middle when it turns the hue, and simply used the place along the segment, would pass both cases. That is a likely slip, because a turning hue needs in-between points, and whoever computes them has to remember to apply the factor first.

The smallest good answer is a second middle for the same table, at 0.75, with a second list of levels per blending. I prefer that to a separate test, because the formulas, the four places and the tolerance are shared, and the two lists stand beside each other for each blending. The alternative of computing the expected levels in the test from the formulas would be shorter, but it would repeat the reader's arithmetic, so the same mistake could sit in both. The present test uses numbers worked out by hand, and I keep to that.

Two inputs show the difference. For the linear blending at x = 0.125 the present segment gives 0.5 × 0.125 / 0.25 = 0.25, or 63.75 levels. With the middle at 0.75 the factor is 0.5 × 0.125 / 0.75, about 0.0833, or 21.25 levels. At 0.875 the same late segment gives 0.5 + 0.5 × 0.125 / 0.25 = 0.75, or 191.25. The step is the plainest case: 0, 255, 255, 255 for the early middle, and 0, 0, 0, 255 for the late one.

For the hue cases I give the case structure a middle that defaults to "0.5", written as text because it goes straight into the segment line. The two existing cases then keep their input exactly, and the new ones name their own middle. The comment that states the midpoint as 0.5 has to say that it speaks of the default, since it would otherwise be false for the new cases.

Take the counter-clockwise turn from red to blue with the middle at 0.25. At x = 0.375 the factor is 0.5 + 0.5 × 0.125 / 0.75, about 0.5833, so the hue is 140° and the colour is (0, 255, 85). With the middle at 0.5 the same place has the hue 90° and the existing expectation (127.5, 255, 0). A reader that dropped the middle would still produce the second colour for the new input, and the new case would fail by far more than the tolerance of 1. Alpha moves too, to 255 × (1 − 0.5 × 0.5833), about 180.63, so it is checked against the same factor.

The places for the hue cases need some care. Where the hue passes a multiple of 60°, one channel stops and another starts, and at the middle the factor changes its slope. In-between points probably follow such corners closely, but a pixel exactly on one would test the sampling rather than the middle. For the counter-clockwise case I therefore measure at 0.065, 0.185, 0.375 and 0.875, all pixel centres of the 100-pixel column and all away from the corners at 0.125, 0.25 and 0.625. For the clockwise case with its middle at 0.75 the usual four places already avoid the one corner, which falls at the middle itself.

Middles very close to an end are a separate matter. SegmentShape keeps its midpoint between 0.01 and 0.99, so a middle beyond those limits probably has to be expressed with extra points instead. The lines here show a step at 99.5 % becoming four points with two of them at the edge. I want the opposite end as well: a step at 0.005 with its two edge points at 0.5 %, black and then white. A linear middle at 0.996 belongs next to it. At 0.995 its factor is 0.4975 / 0.996, or 127.37 levels, whereas a midpoint clamped to 0.99 would give 0.75 there, or 191.25.

The bad-file table has a middle of 1.5, which is outside the segment and outside the whole gradient at once. A reader that compared the middle with 0 and 1 alone would pass that case. The message says that a segment runs from left over middle to right, so a middle of 0.6 in a segment from 0 to 0.4 must be refused, and so must a middle of 0.3 in a segment that begins at 0.4.

For the second of these I put a valid segment first and let the faulty one begin exactly where it ends. The order of the three positions is then the only fault on that line, and the place must read line 5 instead of line 4. This pins down that the check applies to a later segment and reports its own line.

All of this stays in the test code, and nothing in the reader has to change. I keep the tolerance of one level, because the stored colours are whole levels and the drawn ones are rounded again. The late levels for the curved, sine and sphere blendings follow from the same formulas, so each can be recomputed from the comment at the head of the test. The expectations for the early and centred middles keep their values, and a trace for each middle tells which of the two failed.

@@ -36,7 +36,7 @@
 
 TEST(GgrReader, SegmentColoursFollowTheFormulas)
 {
-    // Black to white with the midpoint at 0.25; the levels worked out from
+    // Black to white with the midpoint m at 0.25, then at 0.75; the levels worked out from
     // the factor of each blending: linear 0.5x/m then 0.5 + 0.5(x-m)/(1-m),
     // curved x^(log 0.5/log m), sine (sin(-pi/2 + pi l) + 1)/2, sphere
     // increasing sqrt(1 - (l-1)^2), decreasing 1 - sqrt(1 - l^2).
@@ -47,27 +47,40 @@
         // ≈ 0.5833, or 148.75. The l in sine and the spheres is that linear factor: at 0.125 l =
         // 0.25, so sine gives (sin(-pi/4) + 1) / 2 ≈ 0.1464, or 37.34.
         std::vector<double> levels;  // at 0.125, 0.375, 0.625, 0.875
+        // The same places with m = 0.75: the first three now lie before the middle. Linear at 0.125
+        // gives 0.5 × 0.125 / 0.75 ≈ 0.0833, or 21.25.
+        std::vector<double> lateLevels;
     };
     const Case cases[] = {
-        {.name = "linear", .blending = 0, .levels = {63.75, 148.75, 191.25, 233.75}},
-        {.name = "curved", .blending = 1, .levels = {90.16, 156.15, 201.6, 238.53}},
-        {.name = "sine", .blending = 2, .levels = {37.34, 160.5, 217.66, 250.66}},
-        {.name = "sphere increasing", .blending = 3, .levels = {168.67, 231.81, 246.9, 254.11}},
-        {.name = "sphere decreasing", .blending = 4, .levels = {8.1, 47.88, 86.33, 153.09}},
-        {.name = "step", .blending = 5, .levels = {0, 255, 255, 255}},
+        {.name = "linear", .blending = 0, .levels = {63.75, 148.75, 191.25, 233.75},
+         .lateLevels = {21.25, 63.75, 106.25, 191.25}},
+        {.name = "curved", .blending = 1, .levels = {90.16, 156.15, 201.6, 238.53},
+         .lateLevels = {1.7, 24.0, 82.17, 184.85}},
+        {.name = "sine", .blending = 2, .levels = {37.34, 160.5, 217.66, 250.66},
+         .lateLevels = {4.34, 37.34, 94.5, 217.66}},
+        {.name = "sphere increasing", .blending = 3, .levels = {168.67, 231.81, 246.9, 254.11},
+         .lateLevels = {101.91, 168.67, 207.12, 246.9}},
+        {.name = "sphere decreasing", .blending = 4, .levels = {8.1, 47.88, 86.33, 153.09},
+         .lateLevels = {0.89, 8.1, 23.19, 86.33}},
+        {.name = "step", .blending = 5, .levels = {0, 255, 255, 255}, .lateLevels = {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The segment line runs 0 to 1 with its middle at 0.25, opaque black to opaque white, then
-        // the blending under test and colouring 0.
-        const ImportedGradient g =
-            GgrReader::Read(Ggr("0 0.25 1 0 0 0 1 1 1 1 1 " + std::to_string(c.blending) + " 0\n"));
-        const std::vector<uint32_t> column = RenderColumn(g.data, 100);
-        // These are the centres of pixels 12, 37, 62 and 87; each level may be off by one after
-        // rounding.
-        const double places[] = {0.125, 0.375, 0.625, 0.875};
-        for (size_t i = 0; i < 4; ++i)
-            ExpectLevels(column, places[i], c.levels[i], c.levels[i], c.levels[i], 255.0, 1.0);
+        for (const bool late : {false, true}) {
+            const std::string middle = late ? "0.75" : "0.25";
+            SCOPED_TRACE("middle at " + middle);
+            const std::vector<double>& levels = late ? c.lateLevels : c.levels;
+            // The segment line runs 0 to 1 over its middle, opaque black to opaque white, then the
+            // blending under test and colouring 0.
+            const ImportedGradient g = GgrReader::Read(
+                Ggr("0 " + middle + " 1 0 0 0 1 1 1 1 1 " + std::to_string(c.blending) + " 0\n"));
+            const std::vector<uint32_t> column = RenderColumn(g.data, 100);
+            // These are the centres of pixels 12, 37, 62 and 87; each level may be off by one after
+            // rounding.
+            const double places[] = {0.125, 0.375, 0.625, 0.875};
+            for (size_t i = 0; i < 4; ++i)
+                ExpectLevels(column, places[i], levels[i], levels[i], levels[i], 255.0, 1.0);
+        }
     }
 }
 
@@ -79,8 +92,9 @@
         const char* name;
         int coloring;
         std::vector<Expected> colours;
-    };
-    // The midpoint is 0.5, so the factor is x. Alpha falls from 255 to 127.5, so at 0.125 it is
+        const char* middle = "0.5";  // as the segment line gives it
+    };
+    // With the default middle of 0.5 the factor is x. Alpha falls from 255 to 127.5, so at 0.125 it is
     // 255 × (1 − 0.0625) ≈ 239.06. Counter-clockwise the hue there is 30°, giving orange (255,
     // 127.5, 0). Clockwise it runs back from 360° by 120° × 0.125 to 345°, giving (255, 0, 63.75).
     const Case cases[] = {
@@ -92,11 +106,24 @@
          .coloring = 2,
          .colours = {{0.125, 255, 0, 63.75, 239.06}, {0.375, 255, 0, 191.25, 207.19}, {0.625, 191.25, 0, 255, 175.31},
                      {0.875, 63.75, 0, 255, 143.44}}},
+        // Off the centre the hue turns by the factor, not by x: at 0.375 with the middle at 0.25 the
+        // factor is 0.5833 and the hue 140°. The places keep clear of the hue's corners.
+        {.name = "counter-clockwise, early middle",
+         .coloring = 1,
+         .colours = {{0.065, 255, 132.6, 0, 238.43}, {0.185, 132.6, 255, 0, 207.83}, {0.375, 0, 255, 85, 180.63},
+                     {0.875, 0, 85, 255, 138.13}},
+         .middle = "0.25"},
+        {.name = "clockwise, late middle",
+         .coloring = 2,
+         .colours = {{0.125, 255, 0, 42.5, 244.38}, {0.375, 255, 0, 127.5, 223.13}, {0.625, 255, 0, 212.5, 201.88},
+                     {0.875, 127.5, 0, 255, 159.38}},
+         .middle = "0.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportedGradient g =
-            GgrReader::Read(Ggr("0 0.5 1 1 0 0 1 0 0 1 0.5 0 " + std::to_string(c.coloring) + "\n"));
+            GgrReader::Read(Ggr(std::string("0 ") + c.middle + " 1 1 0 0 1 0 0 1 0.5 0 " +
+                                std::to_string(c.coloring) + "\n"));
         const std::vector<uint32_t> column = RenderColumn(g.data, 100);
         for (const Expected& e : c.colours)
             ExpectLevels(column, e.at, e.red, e.green, e.blue, e.alpha, 1.0);
@@ -198,6 +225,18 @@
     ASSERT_EQ(step.data.m_points.size(), 4u);
     EXPECT_FLOAT_EQ(step.data.m_points[1].position, 99.5f);
     EXPECT_FLOAT_EQ(step.data.m_points[2].position, 99.5f);
+    // m = 0.996: the linear factor is still just below 0.5 at 0.995.
+    const ImportedGradient lateLinear = GgrReader::Read(Ggr("0 0.996 1 0 0 0 1 1 1 1 1 0 0\n"));
+    const std::vector<uint32_t> lateColumn = RenderColumn(lateLinear.data, 100);
+    ExpectLevels(lateColumn, 0.505, 64.65, 64.65, 64.65, 255.0, 1.0);
+    ExpectLevels(lateColumn, 0.995, 127.37, 127.37, 127.37, 255.0, 1.0);
+    // A step at 0.005 is a hard edge from black to white there.
+    const ImportedGradient earlyStep = GgrReader::Read(Ggr("0 0.005 1 0 0 0 1 1 1 1 1 5 0\n"));
+    ASSERT_EQ(earlyStep.data.m_points.size(), 4u);
+    EXPECT_FLOAT_EQ(earlyStep.data.m_points[1].position, 0.5f);
+    EXPECT_EQ(earlyStep.data.m_points[1].color, 0xFF000000u);
+    EXPECT_FLOAT_EQ(earlyStep.data.m_points[2].position, 0.5f);
+    EXPECT_EQ(earlyStep.data.m_points[2].color, 0xFFFFFFFFu);
 }
 
 TEST(GgrReader, BadFilesGiveOneLineWithTheirPlace)
@@ -233,6 +272,12 @@
          .message = "line 4, column 27: unknown colouring type 3"},
         {.name = "middle outside", .text = Ggr("0 1.5 1 0 0 0 1 1 1 1 1 0 0\n"),
          .message = "line 4, column 1: a segment runs from left over middle to right within 0..1"},
+        {.name = "middle past right",
+         .text = Ggr("0 0.6 0.4 0 0 0 1 1 1 1 1 0 0\n0.4 0.7 1 0 0 0 1 1 1 1 1 0 0\n", 2),
+         .message = "line 4, column 1: a segment runs from left over middle to right within 0..1"},
+        {.name = "middle before left",
+         .text = Ggr("0 0.2 0.4 0 0 0 1 1 1 1 1 0 0\n0.4 0.3 1 0 0 0 1 1 1 1 1 0 0\n", 2),
+         .message = "line 5, column 1: a segment runs from left over middle to right within 0..1"},
         {.name = "gap", .text = Ggr("0 0.2 0.4 0 0 0 1 1 1 1 1 0 0\n0.5 0.7 1 0 0 0 1 1 1 1 1 0 0\n", 2),
          .message = "line 5, column 1: segment 2 does not begin where segment 1 ends"},
     };
